On Linux, the number of threads used for row loops comes from the CPU affinity mask. A container limited by a CPU quota still shows every host core in that mask, so a container granted two cores' worth of time on an eight-core machine gets eight threads. They exhaust the quota early in each period and are then throttled together. Thread count should also respect the container's CPU quota, under both cgroup versions, with a fractional quota rounded up. Reading the quota once per process is enough. Without a quota, the count should stay as it is.

UsableCores decides how many cores the row loops may count on. On Linux it asks sched_getaffinity for the mask and returns the number of set bits, at least 1, and it falls back to hardware_concurrency when that call fails. Its comment says that a container may allow fewer cores than exist, but the mask shows only one of the two ways a container does that. Pinning to a CPU set shrinks the mask. A CPU quota does not: it leaves all cores in the mask and limits how much running time the group gets per period.

The effect follows from how a quota works. Take eight cores in the mask and a quota of 200000 microseconds per period of 100000 microseconds, which is two cores' worth. The present function returns 8. Eight busy threads use up 200000 microseconds of CPU time in about 25 milliseconds, and the kernel then stops the whole group for the remaining 75 milliseconds of the period. The total work done is no greater than with two threads, but everything else in the container stalls too, including whatever thread is waiting for the image.

The right place for the fix is UsableCores, because its whole purpose is to answer how many cores this process can use, and the comment above ParallelRows already explains the thread count in terms of that number. Filters such as the Gaussian blur and the rank filters call ParallelRows directly, so they benefit without any change to their own code. MCProcThreadScope is no substitute: it keeps a thread's work entirely on that thread, so a container with a quota of four cores would be left using one. An environment variable would also work, but somebody would have to set it to repeat a number that the kernel already publishes.

The quota lives in different files depending on the cgroup version. Version 2 has a single cpu.max that holds the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has one file for each number, and its quota is -1 when unlimited. I try the version 2 file first and look at the version 1 pair only if it cannot be opened. Extracting max into an integer fails, and that failure means no quota, as do a missing file and a quota or period that is not positive. In all those cases the helper returns 0, and UsableCores returns the affinity count or its fallback as today.

Fractions need a decision. A quota of 150000 over 100000 is one and a half cores, and rounding down would leave granted time unused, so I round up to 2. Rounding up also means that half a core, 50000 over 100000, gives 1 and never 0, so the result of UsableCores stays at least 1. I compute the quotient and then add one for a non-zero remainder, which avoids any overflow from adding the period to a large quota. The quota can only lower the count: with four cores in the mask and a quota worth six, the answer remains 4.

The files should not be opened for every row loop, so the quota goes into a function-local static that is initialised on first use, which the language makes safe between threads. The price is that a quota changed while the process runs goes unnoticed, and I accept that. The affinity mask is still queried on each call, so a later taskset keeps working.

For the example already given above ParallelRows, 1000 rows of work 10000 on 8 cores, there are 39 bands on 8 threads. With the two-core quota the same 39 bands run on 2 threads, the caller plus one more. I extend that comment accordingly, together with the remark that a one-core quota keeps all bands on the caller. The summary at the top of the file should mention the quota as well.

Pixel results should not depend on the thread count, since it already varies with the machine and the mask, so existing tests should hold. The paths are fixed, so the practical check is to run in containers with quotas of 0.5, 1.5 and 2 cores and with none, and to count the distinct thread ids seen by the function given to ParallelRows. They should be at most 1, 2 and 2, and without a quota the upper limit should be the affinity count.

@@ -5,7 +5,8 @@
  * h, bpp and admit. They address pixels with the source block's header width as the row stride, so
  * the result image must have the source's layout. Reading and writing both go through
  * ParallelRows, and a thread-local depth set by MCProcThreadScope keeps nested calls on one
- * thread.
+ * thread. The number of threads follows the cores the process may use, including a CPU quota set
+ * on its container.
  */
 #include "processing/ProcCommon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -54,18 +56,47 @@
 // Depth of the scopes (and worker bands) on this thread that keep the work on it.
 thread_local int t_singleThreaded = 0;
 
-// Cores this process may run on (a container or `taskset` may allow fewer than exist).
+#ifdef __linux__
+// Cores' worth of time the container's CPU quota grants, rounded up; 0 when there is no quota. For
+// example, 150000 microseconds in each period of 100000 give 2.
+std::int64_t QuotaCores()
+{
+    std::int64_t quota = 0, period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both) {
+        // cgroup v2: "quota period" in one file. An unlimited quota is the word "max", which
+        // fails to read as a number.
+        if (!(both >> quota >> period))
+            return 0;
+    } else {
+        // cgroup v1: one file for each number. An unlimited quota is -1.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// Cores this process may use (a container or `taskset` may allow fewer than exist).
 unsigned UsableCores()
 {
 #ifdef __linux__
-    // On Linux the affinity mask counts the cores; otherwise, or if that call fails,
-    // hardware_concurrency is used, and the result is never below 1.
+    // On Linux the affinity mask counts the cores, and a CPU quota may lower that count; otherwise,
+    // or if the affinity call fails, hardware_concurrency is used. The result is never below 1.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const unsigned cores = known ? unsigned(std::max(1, CPU_COUNT(&set)))
+                                 : std::max(1u, std::thread::hardware_concurrency());
+    static const std::int64_t quota = QuotaCores(); // the files are read once per process
+    return quota > 0 ? unsigned(std::min<std::int64_t>(cores, quota)) : cores;
+#else
+    return std::max(1u, std::thread::hardware_concurrency());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 } // namespace
@@ -232,7 +263,8 @@
 
 // Example: 1000 rows of work 10000 with 8 cores. Bands are max(16, 262144 / 10000) = 26 rows. The
 // work of 10^7 reaches 2^23, and (1000 + 15) / 16 = 63 does not shrink the bands. That gives 39
-// bands on 8 threads: the caller plus 7 more.
+// bands on 8 threads: the caller plus 7 more. Under a CPU quota of two cores the same 39 bands run
+// on 2 threads, and under a quota of one core they all run on the caller.
 void ParallelRows(int rows, std::int64_t workPerRow, const std::function<void(int, int)>& fn)
 {
     if (rows <= 0)
